Backup and export can succeed even though some of the keyboard's key assignments or macros could not be carried over intact, and nobody is told. Warn on stderr about what was lost, with counts, so an incomplete file is not mistaken for a faithful copy. The exit status stays unchanged.

ReadKeyboardForFile calls transfer::ReadKeyboardImage with the session's images only, and treats the result as either a complete image or a failure. There is a state in between. ReadKeyboardImage also accepts an optional ReadBackNotes pointer, and those notes count key actions that were not understood and read as disabled, macros that were dropped, macros that kept fewer steps than announced, and macros that got a default name. Because the pointer is not passed, these counts are lost and the function returns kExitOk without a word. The backup and export commands both read the keyboard through this function, so a user may later restore a file that lacks part of the setup.

I pass a ReadBackNotes object and print one warning per nonzero count through context.Err(), once the read has succeeded. Returning kExitDeviceFailure instead would be too harsh: the rest of the image is usable, and refusing it would leave the user without any backup. Putting the counts in the closing line would alter PrintFileDone and its JSON object, which scripts may parse. Stderr keeps that output as it is.

Suppose the notes report two dropped macros and zeros elsewhere. At present, image is filled, the status is kExitOk and this function prints nothing. With the change, image and status are the same, but stderr also gets "keyvanectl: warning: macros that could not be read and are left out: 2". If all four counts are zero, no warning appears. If ReadKeyboardImage returns nullopt, only the existing failure message is printed, since partial counts mean nothing without an image.

A test should pin down both sides: a keyboard with a macro that cannot be decoded gives the warning and still kExitOk, and a cleanly read keyboard adds nothing to stderr. The warning comes before the caller writes its file, so it also appears if that write then fails. I accept that, because it describes what was read from the keyboard.

@@ -17,6 +17,23 @@
 #include <ostream>
 
 namespace keyvane::ctl {
+
+namespace {
+
+// One warning for each kind of loss in a read-back that succeeded; nothing when all was taken over.
+void PrintReadBackLosses(std::ostream& err, const transfer::ReadBackNotes& notes)
+{
+    const auto warn = [&err](std::size_t count, const char* what) {
+        if (count > 0)
+            err << "keyvanectl: warning: " << what << ": " << count << '\n';
+    };
+    warn(notes.unknownKeyActions, "key assignments not understood and read as disabled");
+    warn(notes.macroArea.droppedMacros, "macros that could not be read and are left out");
+    warn(notes.macroArea.truncatedMacros, "macros read with fewer steps than announced");
+    warn(notes.macroArea.unnamedMacros, "macros whose name could not be read and that got a default name");
+}
+
+} // namespace
 
 // `images` is declared after `config` and `defaults`, so both already exist when it is built from
 // them. The folder lambda holds `context` by reference, so the session must not outlive the
@@ -69,11 +86,14 @@
         return kExitInvalidFile;
     if (!session.Connect(context))
         return kExitDeviceFailure;
-    auto read = transfer::ReadKeyboardImage(session.images);
+    transfer::ReadBackNotes notes;
+    auto read = transfer::ReadKeyboardImage(session.images, &notes);
     if (!read) {
         context.Err() << "keyvanectl: reading the keyboard's key tables and macros failed\n";
         return kExitDeviceFailure;
     }
+    // An incomplete image is still worth keeping, so losses are warnings and not a failure.
+    PrintReadBackLosses(context.Err(), notes);
     // `image` is replaced only on success.
     image = std::move(*read);
     return kExitOk;
